When a migration stops because project names clash, the message puts all clashes in one list. The user cannot tell a clash caused by an incoming project from one between two projects that the target list holds already, and the second kind needs fixing in the target list itself. Show the clashes that already exist after the others, under a label of their own. The text for incoming clashes should stay as it is.

`NameClashes` turns every `TNameClash` into the same kind of line: the quoted name, then the two list keys with " / " between them. The struct also carries `incoming`, which is false when both projects are in the list already, but the loop never reads it. The information therefore reaches this function and is lost there. This matters because the two cases lead the user to different places. An incoming clash concerns a project being migrated, whereas the other kind was in the target list before the migration was tried.

Suppose the vector holds a clash for "Beta" with `incoming` false, followed by one for "Alpha" with `incoming` true. The present lines print Beta and then Alpha under the one heading, with nothing to tell them apart. With the new lines, Alpha comes directly under the heading. Then come a blank line, the label saying that what follows overlapped in the target project list before the migration, and Beta. If the vector holds Alpha alone, the second group is empty, so no label appears and the message is byte for byte what it is today.

I considered a marker at the end of each affected line, which would keep the order of the vector. The lines already hold a name and two full keys, though, so a suffix after a long path is easy to miss, and it would be repeated for every such clash. Two groups state the fact once. The line format then has to serve both groups, so I move it into a helper, `ClashLines`, which takes the wanted value of `incoming`. It walks the vector from front to back, so the order within each group is kept. Walking the vector twice costs nothing that matters for a message box.

The existing heading says that the names overlap in the project list after the migration. That is true of both groups, so it stays in every case, and the label only narrows it down. When all clashes are old ones, the label follows the heading directly, and the separating blank line is left out because the heading already ends with one. An empty vector still gives the heading with no lines under it. The label is a Japanese literal and has to go through `Ansi`, while the names and keys are ANSI bytes already and must be joined outside it.

The code, caption and style do not change, so a caller notices only the message. The command-line tool copies `problem.message` into its report, so the grouping appears there too whenever the clashes it passes include old ones; whether it passes any still has to be checked. Tests should pin down four inputs: incoming clashes only, with the exact present text; old clashes only, with the label and no doubled blank line; a mixed vector with an old clash first, to fix the order of the groups; and two clashes of the same kind, to show that their order is kept.

@@ -38,6 +38,19 @@
     for (std::size_t i = digits.size(); i > 3; i -= 3)
         digits.insert(i - 3, ",");
     return digits;
+}
+
+// One line for each clash whose incoming flag has the given value, in the order of the vector: the
+// quoted name, then the two list keys with " / " between them. Empty when there is no such clash.
+AnsiString ClashLines(const std::vector<TNameClash>& clashes, bool incoming)
+{
+    AnsiString lines;
+    for (const TNameClash& clash : clashes) {
+        if (clash.incoming != incoming)
+            continue;
+        lines += Ansi("プロジェクト名 ") + Quoted(clash.name) + ": " + clash.project + " / " + clash.other + "\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,11 +206,18 @@
 
 TPlanProblem NameClashes(const std::vector<TNameClash>& clashes)
 {
-    AnsiString lines;
-    // Each clash becomes one line: the quoted name, then the two list keys with " / " between
-    // them. An empty vector would leave the heading with no lines under it.
-    for (const TNameClash& clash : clashes)
-        lines += Ansi("プロジェクト名 ") + Quoted(clash.name) + ": " + clash.project + " / " + clash.other + "\r\n";
+    // The clashes that incoming projects cause come first. An empty vector would leave the heading
+    // with no lines under it.
+    AnsiString lines = ClashLines(clashes, true);
+    const AnsiString held = ClashLines(clashes, false);
+    // Clashes between two projects that the list holds already get a label of their own, because
+    // they have to be put right in the target list and not among the projects to migrate.
+    if (!held.empty()) {
+        // The heading ends with a blank line, so only lines above the label need another one.
+        if (!lines.empty())
+            lines += "\r\n";
+        lines += Ansi("移行先のプロジェクトリストで，移行前からすでに重なっているもの:\r\n") + held;
+    }
     return Problem(TCheckCode::NameClash, "プロジェクト名多重定義エラー",
                    Ansi("移行後のプロジェクトリストで，次のプロジェクト名が重なります\r\n\r\n") + lines + "\r\n" +
                        kNothingDone);
